Readers that keep every field as text are the simplest case, yet their rows go through the loop written for converting readers. Each field passes the checks for numbers, missing values and bad fields, although none of those can occur. A decimal point other than '.' even selects the slower general variant for a reader that never reads a number. Rows of a reader with no conversion, no missing-value texts and no chosen columns should be prepared without any of that work. Values, texts, groups and failures must stay exactly as they are for every reader.

prepare_values has one loop for all readers, prepare_fields, compiled in four variants from the two template parameters `general` and `grouping`. Neither parameter says whether the reader converts. That is a run-time matter: `flags` is `rules.conv.data` when `rules.converting` is set and null otherwise, and the loop tests `flags != nullptr` for each field. The comment above the template promises that readers without missing-value texts, chosen columns or another decimal point pay nothing for those features. No such promise covers a reader that simply wants strings.

For that reader, the outcome of every field is known in advance. It has no missing-value texts, so nothing can be missing, and it has no flags, so nothing can be a number, an integer or bad. The loop still carries a `field_value` through the comparisons, counts texts one at a time and keeps the `mixed` flag. A compiler may fold some of this, but nothing in the code guarantees it, and the text path stays embedded in a function flattened around the number reader.

The dispatch has a second oddity. It computes `general` as true when `rules.decimal != '.'`, whether or not the reader converts. The decimal point matters only when a field is read as a number, so a non-converting reader with ',' as its decimal point is sent to the general variant for a setting that it never uses.

The clean solution is a loop of its own for rows that are all text. I call it prepare_texts and template it on `grouping` only. It resolves each field with field_text, keeps the result as a text, and does nothing else. prepare_values chooses it when the reader does not convert and has neither missing-value texts nor chosen columns. The decimal point is left out of that test on purpose, which also settles the oddity above.

The alternative that the code suggests most directly is a third template parameter, `converting`, on prepare_fields. I decide against it. It would give eight variants of a function that is flattened to pull in the number reader, and the variants without conversion would still be written around counters and early exits that they do not need. A separate loop adds two small variants and can be checked at a glance.

The split also simplifies the existing loop. Once pure text readers go elsewhere, a reader that reaches prepare_fields without `general` must be a converting one. So `converting` can be `!general || rules.converting`, which is a compile-time truth in the non-general variants, and the per-field null test disappears there. With `general` it remains a run-time value, because a reader may have missing-value texts or chosen columns and still keep everything as text.

Two pieces of logic must not drift apart between the loops, so I share them. The first is the reservation: room for the values, for the text bytes and, with groups, for the positions. make_room does this in the same sequence as today, and a failure still returns `no_memory` before any size is changed. The second is the storing of a text, which keep_text does. Without groups, it copies a plain field into `text`. With groups, it leaves a plain field where it stands. It returns how many bytes of `text` the field uses, so each loop only adds that to `used`.

With groups, a row of texts has a fixed layout. The present code stores text positions from the back through `order[count - 1 - texts++]`, and when every field is a text, `texts` always equals `j`. The new loop can therefore write `order[count - 1 - j]` directly and finish with `numbers` 0, `texts` equal to `count` and `mixed` false. The result is the same order that the row-building code receives today.

As an example, take the record `a,"b""c"` with an empty `text`, a non-converting reader and no groups. The spans are 0 to 1 for the first field and 3 to 7 for the second, so 7 bytes are reserved. Today the first field is copied to offset 0 with length 1, and the second is resolved to `b"c` at offset 1 with length 3, which leaves `text` holding the 4 bytes `ab"c`. The new loop gives the same offsets, lengths and bytes. With groups, `order` is 1, 0 under both, `texts` is 2, and `text` holds only the 3 resolved bytes, because `a` is read in place. If the same reader has ',' as its decimal point, the results are again the same, but today the row goes through the general variant and afterwards it goes through the text loop.

A few edge cases need care. An empty record must reserve no text and must not look at a last field, so the room is 0 when `count` is 0. An empty field must not reach memcpy, because the destination may be null when no room was ever needed; keep_text keeps the `len != 0` condition for that. A field longer than `prepared_value::longest` must still give `no_memory` with the sizes of `values` and `text` untouched, so the new loop makes that check for each field and stores the sizes only at the end. Checking the whole record's length once would be cheaper, but it would reject a long record made of acceptable fields.

Nothing changes for callers. The reader thread calls prepare_values without groups, the row code passes its groups along, and both keep the same signature and the same results. The column flags are also unaffected, since a non-converting reader does not touch them in the present loop either. The comment on prepare_fields does need rewording, because that function no longer serves every reader.

Tests should pin down the equivalence at the boundary between the two loops. A non-converting reader should be run with and without groups over plain, escaped and empty fields, and over a record with no fields, checking offsets, lengths, `order`, `texts` and `mixed`. The same record with ',' as the decimal point should give identical values. One case with a missing-value text that matches no field is worth having too: it still goes through prepare_fields, so its output can be compared directly with that of the text loop.

@@ -7,10 +7,64 @@
 
 namespace {
 
-// The loop of prepare_values, compiled for each combination of: `general`, for readers with
-// missing-value texts, chosen columns or a decimal point other than '.' (the rest pay nothing for
-// them), and `grouping`, with kind groups. Flattened, so that the number reader's fast paths are
-// inlined.
+// Makes room for `count` more values, for `room` more bytes of text and, with groups, for the
+// values' positions.
+bool make_room(size_t count, size_t room, growable<prepared_value> &values, byte_buffer &text,
+               kind_groups *groups) noexcept {
+    return values.reserve(values.size + count) && text.reserve(text.size + room) &&
+           (groups == nullptr || groups->order->reserve(count));
+}
+
+// Makes `v` the text `resolved`, which stands in the record or was resolved at `at`, the end of
+// the prepared text. Without groups it is copied to `at` unless it is there already; with them it
+// stays where it is. Returns how many bytes it takes at `at`.
+template <bool grouping>
+size_t keep_text(prepared_value &v, const char *resolved, size_t len, char *at,
+                 uintptr_t origin) noexcept {
+    if (!grouping && resolved != at && len != 0) std::memcpy(at, resolved, len);
+    v.begin = reinterpret_cast<uintptr_t>(grouping ? resolved : at) - origin;
+    v.set(value_kind::text, len);
+    return !grouping || resolved == at ? len : 0;
+}
+
+// The loop of prepare_values for readers that deliver every field as its text: no conversion, no
+// missing-value texts, no chosen columns. No field can be bad, and the groups are known.
+template <bool grouping>
+prepared_result prepare_texts(const record_view &record, const dialect &format,
+                              growable<prepared_value> &values, byte_buffer &text,
+                              kind_groups *groups) noexcept {
+    const size_t count = record.count;
+    const size_t room = count != 0 ? record.fields[count - 1].end : 0;
+    if (!make_room(count, room, values, text, groups))
+        return {prepared_result::no_memory, 0, 0, 0};
+    uint32_t *const order = grouping ? groups->order->data : nullptr;
+    const uintptr_t origin = reinterpret_cast<uintptr_t>(grouping ? record.data : text.data);
+    prepared_value *const out = values.data + values.size;
+    size_t used = text.size;
+    for (size_t j = 0; j < count; ++j) {
+        const field_span &f = record.fields[j];
+        if (f.end - f.begin > prepared_value::longest) return {prepared_result::no_memory, 0, 0, 0};
+        size_t len;
+        char *const at = text.data + used;
+        const char *resolved = field_text(record.data, f, format, at, len);
+        used += keep_text<grouping>(out[j], resolved, len, at, origin);
+        if (grouping) order[count - 1 - j] = static_cast<uint32_t>(j);
+    }
+    if (grouping) {
+        groups->order->size = count;
+        groups->numbers = 0;
+        groups->texts = count;
+        groups->mixed = false;
+    }
+    values.size += count;
+    text.size = used;
+    return {prepared_result::done, 0, 0, 0};
+}
+
+// The loop of prepare_values for all other readers, compiled for each combination of: `general`,
+// for readers with missing-value texts, chosen columns or a decimal point other than '.' (the
+// rest, which all convert, pay nothing for them), and `grouping`, with kind groups. Flattened, so
+// that the number reader's fast paths are inlined.
 template <bool general, bool grouping>
 [[gnu::flatten]] prepared_result prepare_fields(const record_view &record, row_rules &rules,
                                                 const dialect &format,
@@ -31,18 +85,16 @@
         for (size_t j = 0; j < count; ++j)
             if (chosen[j] < record.count) room += fields[chosen[j]].end - fields[chosen[j]].begin;
     }
-    if (!values.reserve(values.size + count) || !text.reserve(text.size + room))
+    if (!make_room(count, room, values, text, groups))
         return {prepared_result::no_memory, 0, 0, 0};
-    uint32_t *order = nullptr;
+    uint32_t *const order = grouping ? groups->order->data : nullptr;
     size_t numbers = 0, texts = 0;
     bool mixed = false;
-    if (grouping) {
-        if (!groups->order->reserve(count)) return {prepared_result::no_memory, 0, 0, 0};
-        order = groups->order->data;
-    }
     // Where texts are counted from: `text`, or with groups the record (modulo the pointer size).
     const uintptr_t origin = reinterpret_cast<uintptr_t>(grouping ? data : text.data);
-    uint8_t *const flags = rules.converting ? rules.conv.data : nullptr;
+    // Without `general` the reader converts: prepare_texts serves the others.
+    const bool converting = !general || rules.converting;
+    uint8_t *const flags = rules.conv.data;
     const bool integers = rules.integers;
     prepared_value *const out = values.data + values.size;
     char *const base = text.data;
@@ -65,7 +117,7 @@
         const char *resolved = field_text(data, f, format, at, len);
         const bool is_missing = missing != nullptr && missing->contains(resolved, len);
         field_value what = is_missing ? field_value::missing : field_value::text;
-        if (flags != nullptr) {
+        if (converting) {
             field_conversion c =
                 convert_field(flags[i], resolved, len, is_missing, decimal, integers);
             what = c.what;
@@ -93,10 +145,7 @@
             text.size = used + len;
             return {prepared_result::bad, i, used, len};
         }
-        if (!grouping && resolved != at && len != 0) std::memcpy(at, resolved, len);
-        if (!grouping || resolved == at) used += len;  // the text stays in `text`
-        v.begin = reinterpret_cast<uintptr_t>(grouping ? resolved : at) - origin;
-        v.set(value_kind::text, len);
+        used += keep_text<grouping>(v, resolved, len, at, origin);
         if (grouping) order[count - 1 - texts++] = static_cast<uint32_t>(j);
     }
     if (grouping) {
@@ -115,8 +164,13 @@
 prepared_result prepare_values(const record_view &record, row_rules &rules, const dialect &format,
                                growable<prepared_value> &values, byte_buffer &text,
                                kind_groups *groups) noexcept {
-    const bool general =
-        rules.missing.ends.size != 0 || rules.chosen.size != 0 || rules.decimal != '.';
+    const bool plain_row = rules.missing.ends.size == 0 && rules.chosen.size == 0;
+    // The decimal point is nothing to a reader that reads no numbers.
+    if (plain_row && !rules.converting) {
+        return groups != nullptr ? prepare_texts<true>(record, format, values, text, groups)
+                                 : prepare_texts<false>(record, format, values, text, nullptr);
+    }
+    const bool general = !plain_row || rules.decimal != '.';
     if (groups != nullptr) {
         return general ? prepare_fields<true, true>(record, rules, format, values, text, groups)
                        : prepare_fields<false, true>(record, rules, format, values, text, groups);
